The acquisition benchmarks only mean something as ratios: each one is read against a reference that must do the same amount of work. That shared work is written out separately on each side today, as repeated scan counts, spectrum sizes, scan positions and registration settings. Changing one side alone still compiles and gives a wrong ratio, or a false "scans were lost".

State each shared quantity once, so that a benchmark and its reference cannot drift apart. Benchmark names, workloads and the way each one is timed must stay as they are.

The benchmarks here come in pairs, and the useful figure is the ratio within a pair. BM_Acquire100Scans is read against BM_ScanDurations100, BM_MzmlWriteSpectrum against BM_ZlibTwoArrays, and BM_CalibrationApply against BM_MemcpyMz. A ratio holds only while both sides handle the same number of scans, points or bytes. Only kTimeScale and kScanMs are named today. The other shared quantities are literals that happen to agree.

The scan count shows the problem best, because 100 stands in three places: m.scans, the check on s.spectra, and the loop bound in BM_ScanDurations100. Suppose someone sets m.scans to 200 and touches nothing else. The run delivers 200 spectra, the check compares 200 with 100, and the benchmark reports "scans were lost" although none were. If they correct the check too, the reference still sleeps 100 times 50 ms, which is 5 s, against 10 s of scans.

With a single kScans, the method, the check and the sleep loop all follow one value. At 100 the method asks for 100 scans, the check passes on 100 spectra, and the reference sleeps 5 s in total, as now. At 200 the check expects 200 and the reference sleeps 10 s. The benchmark names do contain 100, so anyone who changes the count should rename them as well, but I keep the names because people may filter on them.

The spectrum size has the same weakness and a less obvious one besides. Both mzML-side benchmarks call profile(3601), and inside profile the peak is centred on the literal 1800, which is the middle index of 3601 points. The n parameter suggests that any size works, but the centre ignores it. With n = 1201 the last index is 1200, so the exponent there is -(600 / 20)^2, which is -900. The peak vanishes, and zlib gets a flat, noisy baseline instead of a profile.

I therefore drop the parameter and let profile use kProfilePoints, with the centre computed as (kProfilePoints - 1) / 2. For 3601 this is exactly 1800, so each count comes out as before: at index 1800 the exponential is 1, and the count is 200 plus the noise term plus 50000. For 1201 points the centre would be 600, and the peak would stay in the spectrum. Keeping the parameter and passing the constant twice would also work, but it would leave room for the two callers to differ.

BM_ZlibTwoArrays repeats the compress call for the two arrays, with the element sizes written as 8 and 4. Those numbers restate that mz holds double and intensity holds float. A small template over the element type does the length reset and the call once, and takes the size from sizeof(T). The byte counts stay 28808 for m/z and 14404 for intensity. The call still goes to zlib with its default level, and its result is still ignored.

The output buffer there is sized for the m/z array, which is the larger of the two, and is reused for the intensity array. I keep that arrangement, since allocating per array would put allocation time into the reference. The helper only resets len to the full buffer size before it compresses, as the present lines do before each call. One extra function call per array is negligible beside the compression itself.

The scan positions 1000 and 60000 appear both in profile and in the cal.apply call. The calibration's speed, 118000, is tied to them as well: 59000 positions in 500 ms is 118000 positions per second. I derive it as (kEnd - kStart) * 1000.0 / kScanMs, which gives exactly 118000 with the present values. MassCalibration picks the speed nearest to the scan's own, so with a single entry a mismatch would not alter the work. The derivation mainly records where the number comes from.

The calibration pair registers Arg(21599) twice, so it gets one constant too. I type it int64_t because that is what Arg takes. The argument has to stay, although both functions could read the constant directly, because it is part of the reported names, such as BM_CalibrationApply/21599. Removing it would break comparisons with saved output for no gain.

The acquisition pair also repeats how it is timed: one iteration, real time, milliseconds. If one side lost UseRealTime, it would be reported by CPU time, and a thread that mostly sleeps uses almost none. I put the three settings in one function object and hand it to Apply on both registrations. A generic lambda suits this, because it avoids spelling the library's internal Benchmark type and can convert to whatever callable type Apply accepts. The order relative to Arg does not matter, so both firmware cases keep their settings.

I considered folding each pair into one parameterised benchmark, but that would change the reported names and mix the code under measurement with its reference. I also leave alone the numbers that belong to one side only, such as the segment coefficients and the noise generator, since naming them would protect no ratio. BM_Acquire100Scans keeps the scan range its Method has by default, because its reference depends on durations and not on positions.

Benchmarks have no assertions beyond the lost-scan check, so I would verify this by comparing the output of --benchmark_list_tests before and after, which should be identical. A run should still show one iteration in real time for the acquisition pair, with no "scans were lost". Raising kScans for a local trial should lengthen both sides of that pair together, which is the property this work is meant to secure.

@@ -28,8 +28,19 @@
   bool onSpectrum(const zyl::acq::Spectrum&) override { return true; }
 };
 
+// What a benchmark shares with its reference: a ratio holds only while both do the same work.
 constexpr double kTimeScale = 10;
 constexpr uint32_t kScanMs = 500;
+constexpr uint32_t kScans = 100;                 // scans of an acquisition run
+constexpr uint16_t kStart = 1000, kEnd = 60000;  // scan positions of the spectra made here
+constexpr double kScanSpeed = (kEnd - kStart) * 1000.0 / kScanMs;  // positions per second
+constexpr size_t kProfilePoints = 3601;  // the spectrum written as mzML and given to zlib
+constexpr int64_t kAxisPoints = 21599;   // the m/z array calibrated and copied
+
+// Timed once and by the wall clock, for benchmarks that mostly wait.
+constexpr auto onceByWallClock = [](auto* b) {
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_Acquire100Scans(benchmark::State& state) {
   auto instrument = std::make_shared<zyl::sim::Instrument>(zyl::sim::InstrumentOptions{
@@ -41,50 +52,47 @@
     ZylInterface z;
     zyl::acq::Method m;
     m.scanTimeMs = kScanMs;
-    m.scans = 100;
+    m.scans = kScans;
     for (auto _ : state) {
       Null sink;
       zyl::acq::Acquisition run(z, m, sink);
       run.start();
       const zyl::acq::Summary s = run.wait();
       state.counters["duty_cycle"] = s.scanSeconds / kTimeScale / s.elapsed;
-      if (s.spectra != 100) state.SkipWithError("scans were lost");
+      if (s.spectra != kScans) state.SkipWithError("scans were lost");
     }
   }
   zyl::usb::useBackend(nullptr);
 }
-BENCHMARK(BM_Acquire100Scans)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Acquire100Scans)->Arg(0)->Arg(1)->Apply(onceByWallClock);
 
 void BM_ScanDurations100(benchmark::State& state) {
   for (auto _ : state)
-    for (int i = 0; i < 100; ++i)
+    for (uint32_t i = 0; i < kScans; ++i)
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kScanMs / kTimeScale));
 }
-BENCHMARK(BM_ScanDurations100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDurations100)->Apply(onceByWallClock);
 
-zyl::acq::Spectrum profile(size_t n) {
+// A noisy baseline with one peak in the middle of the spectrum.
+zyl::acq::Spectrum profile() {
+  constexpr double centre = double((kProfilePoints - 1) / 2);
   zyl::acq::Spectrum s;
-  s.start = 1000;
-  s.end = 60000;
+  s.start = kStart;
+  s.end = kEnd;
   s.scanTimeMs = kScanMs;
-  std::vector<uint32_t> counts(n);
+  std::vector<uint32_t> counts(kProfilePoints);
   uint32_t seed = 1;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < counts.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     counts[i] = 200 + (seed >> 28) +
-                static_cast<uint32_t>(5e4 * std::exp(-std::pow((double(i) - 1800) / 20, 2)));
+                static_cast<uint32_t>(5e4 * std::exp(-std::pow((double(i) - centre) / 20, 2)));
   }
-  zyl::acq::fillSpectrum(s, counts.data(), n, {});
+  zyl::acq::fillSpectrum(s, counts.data(), counts.size(), {});
   return s;
 }
 
 void BM_MzmlWriteSpectrum(benchmark::State& state) {
-  const zyl::acq::Spectrum s = profile(3601);
+  const zyl::acq::Spectrum s = profile();
   char dir[] = "/tmp/zyl-bench-XXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("no temporary directory");
   const std::string path = std::string(dir) + "/run.mzML";
@@ -107,15 +115,20 @@
 }
 BENCHMARK(BM_MzmlWriteSpectrum)->Unit(benchmark::kMicrosecond);
 
+// zlib alone on the bytes of one array; `out` has room for the result.
+template <class T>
+void compressArray(const std::vector<T>& values, std::vector<Bytef>& out) {
+  uLongf len = out.size();
+  compress(out.data(), &len, reinterpret_cast<const Bytef*>(values.data()),
+           values.size() * sizeof(T));
+}
+
 void BM_ZlibTwoArrays(benchmark::State& state) {
-  const zyl::acq::Spectrum s = profile(3601);
-  std::vector<Bytef> out(compressBound(s.mz.size() * 8));
+  const zyl::acq::Spectrum s = profile();
+  std::vector<Bytef> out(compressBound(s.mz.size() * sizeof(s.mz[0])));  // m/z is the larger
   for (auto _ : state) {
-    uLongf len = out.size();
-    compress(out.data(), &len, reinterpret_cast<const Bytef*>(s.mz.data()), s.mz.size() * 8);
-    len = out.size();
-    compress(out.data(), &len, reinterpret_cast<const Bytef*>(s.intensity.data()),
-             s.intensity.size() * 4);
+    compressArray(s.mz, out);
+    compressArray(s.intensity, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -123,7 +136,7 @@
 
 zyl::acq::MassCalibration threeSegments() {
   zyl::acq::MassCalibration cal;
-  cal.speeds.push_back({118000,
+  cal.speeds.push_back({kScanSpeed,
                         {{0, 20000, 20, 0.0305, 5e-9},
                          {20000, 40000, 20.1, 0.03049, 5.1e-9},
                          {40000, 65535, 20.3, 0.03048, 5.2e-9}}});
@@ -134,11 +147,11 @@
   const auto cal = threeSegments();
   std::vector<double> mz(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    cal.apply(1000, 60000, kScanMs, mz.size(), mz.data());
+    cal.apply(kStart, kEnd, kScanMs, mz.size(), mz.data());
     benchmark::DoNotOptimize(mz.data());
   }
 }
-BENCHMARK(BM_CalibrationApply)->Arg(21599);
+BENCHMARK(BM_CalibrationApply)->Arg(kAxisPoints);
 
 void BM_MemcpyMz(benchmark::State& state) {
   std::vector<double> from(static_cast<size_t>(state.range(0)), 1.5), to(from.size());
@@ -148,7 +161,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemcpyMz)->Arg(21599);
+BENCHMARK(BM_MemcpyMz)->Arg(kAxisPoints);
 
 }  // namespace
 
